When a parse run delivers too little or too late, two parser tests go on to undefined behaviour instead of failing cleanly. The test for page questions and kept answers reads elements of results that may be empty, and the shared-queue test leaves late draws writing to a dead vector. Both should stop safely and report what arrived, so that the cause of a failure is readable.

The test that asks each page once compares `questions.size()` with `pages.size()` and then reads `questions[0]` and `questions[1]`. The comparison only shows that the two counts are equal, not that there is anything to read. The test does check that there are 5 pages, but with `EXPECT_EQ`, which records the failure and carries on, and only after the questions have been read. `pages[0]->lines[1]` is then read whatever the count was, and the second run repeats the pattern with `again`. This matters because `runParse` reports a timed-out wait with `EXPECT_TRUE` and still returns its outcome, so an empty page list can reach these lines.

Suppose the first run times out before any question is asked. Both sizes are 0, the comparison passes, the loop does nothing, and `questions[0]` reads past the end of an empty vector. If I assert 5 pages before that read, the same input ends the test there, with a message saying that the run asked 0 questions. With 5 pages and 5 questions, the checks pass as they do today. I keep the loop ahead of the new assertion because it is bounded by `questions.size()` and is safe for any count, so a wrong page order is still reported when the total is wrong too. The cost is that with, say, 4 pages and 4 questions, the two `count` checks no longer run. I accept that, since the page count is the more basic failure.

The line access needs its own guard, because having 5 pages says nothing about how many lines page 0 holds. Reading `lines[1]` requires at least 2 entries, so I assert exactly that for both runs. I don't assert the full number of lines, because this test is about the position of the line after the spacer.

The shared-queue test has a lifetime problem. Its draw callbacks capture `order` by reference, and `ASSERT_TRUE` leaves the test when the wait runs out. A draw that is still pending can then be delivered while a later test spins the event loop, and it would push into a destroyed vector. I hold the vector in a `shared_ptr` and capture it by value, so each callback keeps it alive. Waiting longer would only make the problem rarer, and leaving the test early is still right once the draws are missing. The failure text also improves: if only runs 0, 1 and 2 draw, today's output says just that the condition is false, while the new message says that 3 draws arrived and prints `{ 0, 1, 2 }`.

Nothing changes for a healthy parser: the expected order stays 0 to 7, and the 5 pages, the counts 4 and 5 and the 100-point position are still required. The failure paths are best checked by hand, by temporarily holding the queue past the wait, because a permanent test of them would have to fail on purpose.

@@ -126,17 +126,25 @@
     ASSERT_EQ(questions.size(), size_t(pages.size()));
     for (size_t i = 0; i < questions.size(); ++i)
         EXPECT_EQ(questions[i].index, int(i));
+    // A run that delivers nothing leaves both lists empty, which passes the size comparison above,
+    // so the page count has to hold before any fixed element is read.
+    ASSERT_EQ(pages.size(), 5)
+        << "the first run asked " << questions.size() << " questions";
     EXPECT_EQ(questions[0].count, 4);
     EXPECT_EQ(questions[1].count, 5);
-    EXPECT_EQ(pages.size(), 5);
     // The line after the spacer sits below the 100-point slot.
+    ASSERT_GE(pages[0]->lines.size(), 2)
+        << "page 0 of the first run has no line after the spacer";
     EXPECT_GE(pages[0]->lines[1]->frame.top(), 100);
 
     // The answer is kept: the next run lays page 0 out around it at once
     // and asks every page again.
     PlaceholderRecorder silent;
     const auto again = runParse(*parser, silent.block()).pages;
-    EXPECT_EQ(again.size(), 5);
+    ASSERT_EQ(again.size(), 5)
+        << "the second run asked " << silent.questions().size() << " questions";
+    ASSERT_GE(again[0]->lines.size(), 2)
+        << "page 0 of the second run has no line after the spacer";
     EXPECT_GE(again[0]->lines[1]->frame.top(), 100);
     ASSERT_EQ(silent.questions().size(), 5u);
     // Because the slot is kept, page 0's count is already 5 at the first question.
@@ -244,18 +252,22 @@
 TEST(PXReaderParserTest, RunsOfAllParsersShareOneSerialQueue)
 {
     EXPECT_EQ(PXReaderParser::parserQueue().label(), QStringLiteral("pxreader_parser"));
-    std::vector<int> order;
+    // Shared with the draw callbacks: if the wait below runs out, a draw that comes after the end
+    // of this test still writes to a living vector.
+    const auto order = std::make_shared<std::vector<int>>();
     std::vector<std::shared_ptr<PXReaderParser>> parsers;
     const auto config = fixedConfig(QSizeF(100, 100));
     for (int i = 0; i < 8; ++i) {
         parsers.push_back(PXReaderParser::create(PXReaderData({}, {}, bodyOfLines(20 - i)), config, fixedBackend()));
         // Each parse is queued at once and the parsers are dropped straight after. All eight draws
         // must still arrive, in the order the runs were queued.
-        parsers.back()->parse({}, [&order, i](const PXReaderSegmentList&) { order.push_back(i); });
+        parsers.back()->parse({}, [order, i](const PXReaderSegmentList&) { order->push_back(i); });
     }
     parsers.clear();
-    ASSERT_TRUE(waitFor([&] { return order.size() == 8; }));
-    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    ASSERT_TRUE(waitFor([&] { return order->size() == 8; }))
+        << "8 draws expected, " << order->size() << " arrived: "
+        << ::testing::PrintToString(*order);
+    EXPECT_EQ(*order, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7 }));
 }
 
 } // namespace moxsdk
